Simplify how encryptFile and decryptFile read their input. A read error is currently reported through a separate flag, which each of them has to declare, pass along and test after every read, although the helpers around it report failure through their return value. The loop in decryptFile is also harder to follow than it needs to be. It keeps an end-of-stream flag that never ends the loop through its own condition, and it handles a case of no blocks that cannot occur after a full piece. Make read failures hard to overlook and the loop plain. Results and output must stay the same.

readFull returns the number of bytes it read and reports a read error through a bool pointer. The returned count looks usable even when the read failed, so the caller has to remember the second result. Both stream functions therefore declare readError, hand it to two calls each and test it after each call. writeAll, directly below, already returns false on failure, and so do the cipher helpers that these functions call, so readFull is the odd one out.

I want readFull to return bool and to deliver the count through a pointer. Each read then becomes a single condition that returns false, in the same shape as the writes and cipher calls next to it. The error test itself does not move: ferror is still consulted once after the loop, so an error indicator that is set at that point makes the call fail, as it does now. Take a 16-byte request on a stream that delivers 10 bytes and then fails. The present readFull returns 10 and sets readError to true, and the caller has to look at both. The new one stores 10 in the count and returns false, and the caller returns without using the 10.

I considered returning a special size_t value for an error, but callers compare the count with kBlock and kStreamPiece, and a forgotten check would then treat the special value as a very long read. I also considered dropping the loop inside readFull, because fread itself continues until it has the full count, the end or an error. However, the loop asks once more after a short count, and on an unusual stream that could matter, so I leave it as it is.

The loop in decryptFile has a problem of its own. It sets atEnd from got < kStreamPiece, adds got to pending and then breaks if atEnd is true. The condition while (!atEnd) is therefore never evaluated with atEnd true, and the flag only carries a comparison two lines further down. Breaking directly on got < kStreamPiece says the same thing without the variable. The loop in encryptFile is different: it still has to process its last, short piece in the body, so its atEnd does real work and stays.

After that break a full piece has just been added to pending. The present code still guards the subtraction with pending > keep and continues when blocks is 0. pending is already at least 16 before each read: it starts as first - kBlock, where first is 32 once the short layout has been handled, and later passes leave 32 to 47 bytes. With a piece of at least keep bytes, pending is then at least 48, so (pending - keep) / kBlock is at least 1 and both guards are dead.

That argument depends on the size of kStreamPiece, so I do not want to leave it only in a comment. A static_assert that kStreamPiece is at least keep makes the compiler check it. This matters because the code after the division copies the last ciphertext block used into prev, which probably relies on there being at least one. For the assertion I declare keep as constexpr, which states that it is a compile-time value.

Two inputs show that the results hold. For a 53-byte blob, the first read gives 32 bytes and leaves 16 pending, and the loop reads the other 21. Both versions raise pending to 37 and break, the present one through atEnd and the new one through the comparison. For the pending value of 1050 used in the comment, the present expression tests 1050 > 32 and gives 63 blocks with 42 bytes left, and the plain subtraction and division give the same 63 and 42.

Callers notice nothing, since only the helper's signature and local variables change. The existing tests already expect encryptFile to return false when its output cannot take the data. Tests for this change should pin down false from both functions for an input stream that cannot be read, such as one opened only for writing. They should also round-trip streams whose lengths lie just below, at and just above a whole number of pieces, because those lengths decide which read ends the loop.

@@ -79,18 +79,17 @@
          static_cast<size_t>(written) == length;
 }
 
-// fread until count bytes or the end; a read error is reported apart.
-size_t readFull(FILE* in, unsigned char* buffer, size_t count, bool* readError) {
-  size_t total = 0;
-  while (total < count) {
-    size_t got = fread(buffer + total, 1, count - total, in);
-    total += got;
+// fread until count bytes or the end, the number read in *total; false on a read error.
+bool readFull(FILE* in, unsigned char* buffer, size_t count, size_t* total) {
+  *total = 0;
+  while (*total < count) {
+    size_t got = fread(buffer + *total, 1, count - *total, in);
+    *total += got;
     // A zero count means end of file or an error, and either ends the loop; ferror below tells the
     // two apart.
     if (got == 0) break;
   }
-  if (ferror(in)) *readError = true;
-  return total;
+  return ferror(in) == 0;
 }
 
 bool writeAll(FILE* out, const unsigned char* bytes, size_t count) {
@@ -565,11 +564,10 @@
   unsigned char vector[kBlock];
   if (!fillrand(vector)) return caveat(kNoVector, kForMemory);
 
-  bool readError = false;
   // The first block decides the layout: fewer than 16 bytes in the whole stream means the short
   // layout, written in one go.
-  size_t pending = readFull(in, plain.data(), kBlock, &readError);
-  if (readError) return false;
+  size_t pending = 0;
+  if (!readFull(in, plain.data(), kBlock, &pending)) return false;
   if (pending < kBlock) {
     if (!encryptShort(vector, plain.data(), static_cast<int>(pending), cipher.data())) {
       return false;
@@ -583,8 +581,8 @@
   bool atEnd = false;
   // The first pass always has the 16 bytes already read, so held is set before the loop can end.
   while (!atEnd) {
-    size_t got = readFull(in, plain.data() + pending, kStreamPiece, &readError);
-    if (readError) return false;
+    size_t got = 0;
+    if (!readFull(in, plain.data() + pending, kStreamPiece, &got)) return false;
     // A short piece marks the end; a stream ending exactly on a piece boundary costs one more read
     // that returns nothing.
     atEnd = got < kStreamPiece;
@@ -621,11 +619,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  bool readError = false;
   // The first 32 bytes decide between the short layout (16 to 31 bytes in all) and V followed by
   // at least one block.
-  size_t first = readFull(in, cipher.data(), 2 * kBlock, &readError);
-  if (readError || first < static_cast<size_t>(kBlock)) return false;
+  size_t first = 0;
+  if (!readFull(in, cipher.data(), 2 * kBlock, &first)) return false;
+  if (first < static_cast<size_t>(kBlock)) return false;
   if (first < 2 * static_cast<size_t>(kBlock)) {
     if (!decryptShort(cipher.data(), static_cast<int>(first), plain.data())) return false;
     return writeAll(out, plain.data(), first - kBlock);
@@ -635,18 +633,17 @@
   size_t pending = first - kBlock;
   memmove(cipher.data(), cipher.data() + kBlock, pending);
 
-  const size_t keep = 2 * kBlock;
-  bool atEnd = false;
-  while (!atEnd) {
-    size_t got = readFull(in, cipher.data() + pending, kStreamPiece, &readError);
-    if (readError) return false;
-    atEnd = got < kStreamPiece;
+  constexpr size_t keep = 2 * kBlock;
+  // pending is at least 16 before each read, so a full piece always gives a block to decrypt.
+  static_assert(kStreamPiece >= keep, "a stream piece must cover the bytes held back");
+  while (true) {
+    size_t got = 0;
+    if (!readFull(in, cipher.data() + pending, kStreamPiece, &got)) return false;
     pending += got;
-    if (atEnd) break;
+    if (got < kStreamPiece) break;
     // Example: pending 1050 gives (1050 - 32) / 16 = 63 blocks and leaves 42 bytes. What stays is
     // always 32 to 47 bytes, so a stolen tail of 17 to 31 bytes is never split.
-    size_t blocks = pending > keep ? (pending - keep) / kBlock : 0;
-    if (blocks == 0) continue;
+    size_t blocks = (pending - keep) / kBlock;
     if (!unchainBlocks(prev, cipher.data(), blocks, plain.data())) return false;
     if (!writeAll(out, plain.data(), blocks * kBlock)) return false;
     // The last ciphertext block used becomes prev for the next run.
